The tests for status lines and for the version rule check acceptances closely but refusals loosely. The signed status cases start from 0 and expect 0 after a refusal, so a parser that wrongly stores 0 still passes. When a Loader is too old, the full upgrade message is compared for a single version of one utility, and the reason recorded in the client is not checked. Refused status lines should be shown to leave the destination alone, each status key should answer only to its own line, and every refused version should be checked for its recorded reason and exact message.

The weakness is in how the tests treat a refusal. In the signed status loop, `value` starts at 0 and each refused row expects 0 afterwards. The comment there says that a failed parse must not leave some other number behind, but 0 is also the number a careless parser is most likely to write. The assertion cannot distinguish "nothing was stored" from "0 was stored".

The row with `online_count:3` against the key `online` shows why this matters. The key matches the beginning of the line, and then the number parse has to fail. A parser that wrote 0 and returned false would satisfy both expectations today, because `value` is 0 and the row expects 0. I know that `parse_status_value` promises to report whether a value was stored, and that a status field whose line is absent should keep its earlier content. Writing 0 on a refusal would break that promise and could reset the online flag in the client's status.

So I want a preset that no row expects. The greeting test already uses -7 for the same purpose, and -7 also appears nowhere among the values expected from signed status lines. With it, the faulty parser above leaves 0 where -7 is expected and fails, while a parser that does not touch the destination passes. The value column of a refused row then has no meaning, and the comment should say so, because a reader would otherwise take its 0 for the expected result.

The new preset also makes a stored zero observable. A line such as `state:0` proves little when the variable already holds 0, but starting from -7 it shows that the parser really wrote the number. I include that row in the signed table, next to the negative one.

The unsigned checks have a similar gap at their end. `offline_count:x` is only expected to be refused, and `count` is not looked at afterwards. The line before it has just stored 4294967295, so that value serves as the preset: comparing `count` with it once more after the refusal is enough. Turning these few assertions into a table would cost more lines and would check nothing further.

The confusion between keys deserves its own test. `online` is a prefix of `online_count`, and a status block is probably handled by trying one key after another on each line. I therefore pair every one of the six keys with a line built from every one of them, always with the value 5, and expect a match only where the two names are equal. Both overloads run on each pair, with presets of -7 and 7, so a refusal also has to leave the destination unchanged. For `online_count:5` against `online`, the parser must return false and leave -7 in the signed variable and 7 in the unsigned one. Building the lines in a loop is better than writing out 36 rows, because the expectation is the same simple rule for every pair.

The version test has the other loose end. For each refused version it requires some output, but it compares the text only when `c.major` is 1, `c.minor` is 5 and the utility is post-compile. The reboot utility's message is never compared with anything. A message that names the wrong minimum for reboot, or prints the wrong found version for 0.99, would still count as non-empty output and pass.

Take version 1.1 judged for reboot. Today the test checks that the call returns false and that the output is not empty. Afterwards it expects the whole sentence, with "Found version 1.01" and "the minimum required is 1.02", and it expects `client.error` to be `ClientError::too_old`. For version 2.0, which both utilities accept, it expects empty output and an error that is still `ClientError::none`.

The recorded reason belongs in the same check. I know that a failing client call leaves its reason in the record, and `too_old` is the one documented for this rule. A test that looks only at the return value would miss a refusal that left `error` at `none`, and a caller that branches on the reason would then go wrong.

Extending the existing loop body would mean writing each of these checks twice, since it already repeats the start, the capture and the comparison for the two utilities. I prefer one helper, `expect_verdict`, which takes the profile, the minimum as printed, the version and the expected answer. It starts a fresh `RemoteClient` on each call, so an error left by one verdict cannot leak into the next. It also opens and closes its own stdout capture, which respects GoogleTest's limit of one capture at a time and keeps the messages of the two utilities apart.

Two details of the helper need care. The result of `check_loader_version` goes into a variable, and the comparison happens after the capture has ended. GoogleTest normally reports failures on standard output, so an expectation that failed during the capture would mix its report into the text under test. The other detail is `ASSERT_TRUE` on `remote_client_start`: inside a helper it returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a client that cannot start ends the whole test.

The expected message is built from the version, with a zero in front of a minor number below 10. For 1.5 and the minimum 1.06 this gives exactly the sentence that is compared today, so that check is kept. The minimum is passed as literal text, "1.02" or "1.06", and not taken from the profile's `minimum_minor`. If it came from the profile, an accidental change to the profile would also change the expectation. A trace with the found version and the minimum identifies the failing combination, which the streamed version numbers do now.

These expectations describe the contract as it stands, so I expect the client to meet them without any change to it. The point I infer is that the message uses one format for both utilities and for each refused version, including the one with major number -1. That is probably so, since the known text already has the two-digit form, and running the suite has to confirm it. The opening comment should also say that refusals of status lines and versions are now checked for what they leave behind.

@@ -2,7 +2,9 @@
  * Feeds tables of text lines and version pairs to the client's parsing functions and compares what
  * comes back. A greeting fills client.version, and check_loader_version judges that field against
  * a minimum that depends on the kind given to remote_client_start. The version test sets the field
- * by hand, so it does not rest on the greeting parser.
+ * by hand, so it does not rest on the greeting parser. Refusals are checked for what they leave
+ * behind as well: a refused status line must not touch its destination, and a version that is too
+ * old must be recorded in client.error and reported with the exact upgrade message.
  */
 #include "remote/client.h"
 
@@ -12,6 +14,32 @@
 #include <string>
 
 namespace {
+
+// Judges one version for one utility and checks the returned value, the recorded error and the
+// whole printed text. `minimum` is the utility's minimum as the upgrade message prints it.
+void expect_verdict(const RemoteClientProfile& profile, const char* minimum, LoaderVersion version, bool accepted)
+{
+    // The minor number is printed with two digits, so {1, 5} reads 1.05.
+    std::string found =
+        std::to_string(version.major) + (version.minor < 10 ? ".0" : ".") + std::to_string(version.minor);
+    SCOPED_TRACE(testing::Message() << "version " << found << ", minimum " << minimum);
+    RemoteClient client;
+    ASSERT_TRUE(remote_client_start(client, profile));
+    client.version = version;
+    // GoogleTest allows one stdout capture at a time, so it ends before this function does. Nothing
+    // is compared during the capture: the report of a failure would land in the captured text.
+    testing::internal::CaptureStdout();
+    bool verdict = check_loader_version(client);
+    std::string output = testing::internal::GetCapturedStdout();
+    std::string expected_output;  // stays empty when the version is accepted
+    if (!accepted) {
+        expected_output = "Please upgrade Zintra Loader application.  Found version " + found +
+                          ", but the minimum required is " + minimum + ".\n";
+    }
+    EXPECT_EQ(verdict, accepted);
+    EXPECT_EQ(client.error, accepted ? ClientError::none : ClientError::too_old);
+    EXPECT_EQ(output, expected_output);
+}
 
 TEST(ClientGreeting, VersionsAndWhatIsNoGreeting)
 {
@@ -47,6 +75,24 @@
     }
 }
 
+TEST(ClientStatus, EachKeyAnswersOnlyToItsOwnLine)
+{
+    // "online" is also the beginning of "online_count", so a matching prefix is not enough.
+    const char* const keys[] = {"readable", "auto", "online", "online_count", "offline_count", "state"};
+    for (const char* owner : keys) {
+        const std::string line = std::string(owner) + ":5";
+        for (const char* key : keys) {
+            const bool own = std::string(key) == owner;
+            int value = -7;
+            EXPECT_EQ(parse_status_value(line.c_str(), key, &value), own) << line << " against " << key;
+            EXPECT_EQ(value, own ? 5 : -7) << line << " against " << key;
+            unsigned count = 7;
+            EXPECT_EQ(parse_status_value(line.c_str(), key, &count), own) << line << " against " << key;
+            EXPECT_EQ(count, own ? 5u : 7u) << line << " against " << key;
+        }
+    }
+}
+
 TEST(ClientStatus, SignedAndUnsignedValues)
 {
     struct Case {
@@ -58,6 +104,7 @@
         {"online:1", "online", true, 1},
         {"online_count:3", "online", false, 0},  // the number parse fails: falls through
         {"state:-2", "state", true, -2},
+        {"state:0", "state", true, 0},  // a stored 0, unlike a refusal
         {"state", "state", false, 0},  // nothing after the key
         {"state:", "state", false, 0},
         {"stateX7", "state", true, 7},  // the character after the key is not looked at
@@ -66,11 +113,12 @@
         {"Auto:1", "auto", false, 0},
     };
     for (const auto& c : signed_cases) {
-        // Refused rows expect 0, this preset: a parse that fails must not leave some other number
-        // behind.
-        int value = 0;
+        // No row expects -7, so a parse that fails but still stores a number, even 0, is noticed.
+        // The value column of a refused row is not used.
+        const int preset = -7;
+        int value = preset;
         EXPECT_EQ(parse_status_value(c.line, c.key, &value), c.parsed) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_EQ(value, c.parsed ? c.value : preset) << c.line;
     }
     unsigned count = 0;
     // 4294967295 is above INT_MAX, so the unsigned form must not be clamped as the signed one is
@@ -81,6 +129,8 @@
     EXPECT_TRUE(parse_status_value("offline_count:-1", "offline_count", &count));
     EXPECT_EQ(count, 4294967295u);
     EXPECT_FALSE(parse_status_value("offline_count:x", "offline_count", &count));
+    // The refused line leaves what the line before it stored.
+    EXPECT_EQ(count, 4294967295u);
 }
 
 TEST(ClientVersionRule, EachUtilityHasItsMinimum)
@@ -95,27 +145,10 @@
         {1, 1, false, false}, {0, 99, false, false}, {2, 0, true, true},  {-1, 50, false, false},
     };
     for (const Case& c : cases) {
-        RemoteClient reboot, post_compile;
-        ASSERT_TRUE(remote_client_start(reboot, REBOOT_CLIENT));
-        ASSERT_TRUE(remote_client_start(post_compile, POST_COMPILE_CLIENT));
-        reboot.version = post_compile.version = {c.major, c.minor};
-        // GoogleTest allows one stdout capture at a time, so the first is collected before the
-        // second begins; that also keeps the two utilities' messages apart.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(check_loader_version(reboot), c.reboot_accepts) << c.major << "." << c.minor;
-        std::string reboot_output = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(check_loader_version(post_compile), c.post_compile_accepts) << c.major << "." << c.minor;
-        std::string post_compile_output = testing::internal::GetCapturedStdout();
-        // The minor number is printed with two digits, so {1, 5} reads 1.05.
-        if (!c.post_compile_accepts && c.major == 1 && c.minor == 5) {
-            EXPECT_EQ(
-                post_compile_output,
-                "Please upgrade Zintra Loader application.  Found version 1.05, but the minimum required is 1.06.\n");
-        }
-        // Output is empty exactly when the version is accepted.
-        EXPECT_EQ(reboot_output.empty(), c.reboot_accepts);
-        EXPECT_EQ(post_compile_output.empty(), c.post_compile_accepts);
+        const LoaderVersion version = {c.major, c.minor};
+        // A client that cannot start ends the whole test, not just the one verdict.
+        ASSERT_NO_FATAL_FAILURE(expect_verdict(REBOOT_CLIENT, "1.02", version, c.reboot_accepts));
+        ASSERT_NO_FATAL_FAILURE(expect_verdict(POST_COMPILE_CLIENT, "1.06", version, c.post_compile_accepts));
     }
 }
 
